Environment::ClearInitial() depends on where the kernel's record of the environment lies when it is called. It works when the record is where the kernel put it at program start. If something else in the process has already moved the record to lower memory than our static text, the call returns a Fail code and logs "unable to erase" with an invalid-argument error, although the process has the right to make the change and the target is fine. ClearInitial() should succeed in that case too. Results where it works today, or where the capability is missing, should stay as they are.

ClearInitial() copies CLEARED into shown_ and then points the kernel's record at that buffer with two prctl calls, first PR_SET_MM_ENV_START and then PR_SET_MM_ENV_END. There is no single-field form of PR_SET_MM that moves both ends at once, so between the two calls the record has one new end and one old end. The present code treats the two calls as independent, and that is where the problem comes from.

They are not independent, because current kernels validate the whole memory map of the process after each single field. One of the rules is that the start of the environment must not lie behind its end. If a call would break that rule, it fails with EINVAL and changes nothing. The order of the two calls therefore decides whether the intermediate state is legal, and the legal order depends on where the old record lies in relation to shown_.

In the usual case, start first is the right order. The kernel places the initial environment near the top of the stack, above the static data of the program and of its libraries. Take a record from 0x7ffd0000e000 to 0x7ffd0000efd0 and shown_ at 0x7f3a10004040. The new start is below the old end, so the first call is accepted. The second call then sets the end to shown_ + sizeof CLEARED - 1, which is 0x7f3a1000404c and lies above the new start. Both the present lines and the new ones return DONE here, with the same two calls.

The case that fails needs a record that has already been moved, for example by a component that keeps its own copy of the environment on the heap and has told the kernel about it. Suppose that the record runs from 0x5581a2c03000 to 0x5581a2c03100, with shown_ again at 0x7f3a10004040. The present code asks for a start of 0x7f3a10004040 while the end is still 0x5581a2c03100. The kernel refuses this with EINVAL, the && skips the second call, and the caller gets the Fail code. Nothing is wrong with the privilege or with the buffer; only the order is wrong.

For that layout the opposite order always works. If the new start lies behind the old end, the new end does too, because it is 12 bytes above the new start. Setting the end first only stretches the old record upwards, which is legal, and setting the start afterwards leaves a proper record of 12 bytes. With the addresses above, the first attempt of the new code gets EINVAL on the start, the second attempt sets the end to 0x7f3a1000404c and then the start to 0x7f3a10004040, and ClearInitial() returns DONE. Together the two orders cover every position of the old record.

I could choose the order up front by reading the present bounds from /proc/self/stat. That would mean opening and parsing a file under the lock, and it would add a way to fail when /proc is not mounted. PR_SET_MM_MAP would replace the whole description in one step, but it wants values for all the other fields of the map as well, which this class has no reason to know. Trying the usual order and then the opposite one needs neither, and it costs nothing extra when the first order succeeds.

The retry must be limited to EINVAL. Without CAP_SYS_RESOURCE the very first call fails with EPERM, and the opposite order would fail in the same way, so MoveArea_ returns that number at once and the log text is what it is today. If EINVAL has some other cause, the second attempt meets the same refusal and its EINVAL is reported. A refused first call changes nothing, so the second attempt starts from the old record.

To keep the error number reliable across two attempts, I let the helpers return 0 or the error number instead of a bool with errno on the side. SetEnd_ reads errno directly after prctl, so ClearInitial() no longer has to save it before logging, and the comment about that has no purpose any more. SetEnds_ stops at the first end that fails, just as the && does now. A small struct pairs each field with its address, so that the two orders are the same call with its arguments swapped.

Callers see little of this. DONE and the Fail facility stay, and so do the message and its level. The low 16 bits of the Fail code carry the source line and so shift, but the existing test compares only the upper 16 bits of that code. Both attempts run under the guard that ClearInitial() already takes, so two threads calling it cannot mix their steps.

A test should do its work in a child process, since it alters the kernel's record. With the capability present, it should first move both ends to a buffer at a lower address than the library's static data, then expect DONE from ClearInitial() and "cleared=true" in /proc/self/environ. A second call straight afterwards should give DONE again, because then the new start equals the old one and lies below the old end. Without the capability, the Fail code is still the expected result.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment under one lock, into a single value or a whole map. It can also
  * point the kernel's record of the initial environment at a short static text, so that what the
- * kernel shows no longer holds the first environment.
+ * kernel shows no longer holds the first environment. This works wherever that record lies at the
+ * time, also after something else in the process has moved it.
  */
 #include "zeb/runtime/Environment.h"
 
@@ -37,8 +38,38 @@
     return isNamed ? entry.Cstr() + size + 1 : nullptr;
 }
 
-bool SetArea_(unsigned long field, char const* at) {
-    return prctl(PR_SET_MM, field, reinterpret_cast<unsigned long>(at), 0UL, 0UL) == 0;
+// One end of the area that the kernel shows: its field in the kernel's record, and its new place.
+struct End_ {
+    unsigned long field;
+    char const* at;
+};
+
+// 0 or an error number.
+int SetEnd_(End_ const& end) {
+    unsigned long const at = reinterpret_cast<unsigned long>(end.at);
+    return prctl(PR_SET_MM, end.field, at, 0UL, 0UL) == 0 ? 0 : errno;
+}
+
+// Sets the second end only if the first one could be set. 0 or an error number.
+int SetEnds_(End_ const& first, End_ const& second) {
+    int const error = SetEnd_(first);
+    return error != 0 ? error : SetEnd_(second);
+}
+
+// Makes the kernel show the bytes from `begin` up to `end`. 0 or an error number.
+int MoveArea_(char const* begin, char const* end) {
+    End_ const newStart{PR_SET_MM_ENV_START, begin};
+    End_ const newEnd{PR_SET_MM_ENV_END, end};
+
+    // The ends move one by one, and the kernel refuses with EINVAL each step that would put the start
+    // behind the end. The first environment lies on the stack, above static data, so the start can go
+    // ahead: it stays below the old end.
+    int const error = SetEnds_(newStart, newEnd);
+    if (error != EINVAL) return error;
+
+    // An area that was moved before may lie below `begin`. Then the old end is below the new start, and
+    // the end has to go ahead. The refused step has changed nothing.
+    return SetEnds_(newEnd, newStart);
 }
 
 } // namespace
@@ -83,10 +114,9 @@
     Mutex::Guard const guard(lock_);
     // Copied into a static buffer so that the area consists of written pages and no file.
     memcpy(shown_, CLEARED, sizeof CLEARED);
-    if (SetArea_(PR_SET_MM_ENV_START, shown_) && SetArea_(PR_SET_MM_ENV_END, shown_ + sizeof CLEARED - 1))
-        return DONE;
-    // errno is saved before logging can change it.
-    int const error = errno;
+    // The NUL at the end of the text is not shown.
+    int const error = MoveArea_(shown_, shown_ + sizeof CLEARED - 1);
+    if (error == 0) return DONE;
     return (StatusLog(ReturnT::Fail(), Log::CRITICAL, IDENT, nullptr, "unable to erase: %1")
             << ErrorString(error))
         .SetFail();
